A bounds metadata row may describe an area across the 180th meridian, such as "177,-21,-178,-12". Today place_tileset() discards such a row and uses the extent of the tiles. When tiles lie on both sides of the meridian, that extent can span the whole world, so without a usable center row the archive opens at longitude 0, far from the data. Such a row should count when it overlaps the tiles: its latitudes should hold, and the default center should lie in the declared area. Resulting bounds must still run from west to east, parse_bounds() must keep refusing these rows, and rows that look like a swapped west and east should still be ignored.

At present place_tileset() gets its declared box from parse_bounds(), and parse_bounds() refuses any box whose west is not less than its east. Its comment names west 170 and east -170 as an example. A row that crosses the 180th meridian therefore reaches place_tileset() as nullopt, exactly like a row full of garbage. The else branch then copies the tiles' extent into p.bounds and sets bounds_from_tiles, and everything the row said is lost.

The loss matters most when there are tiles on both sides of the meridian. A single west-to-east extent that includes tiles at both ends of the map has to include everything between them as well. The default center is the middle of that extent, so a small area near the 180th meridian gets a center near longitude 0. The declared latitudes disappear too, although nothing was wrong with them.

Take the row "177,-21,-178,-12" and tiles whose extent is -180 to 180 in longitude and -22 to -11 in latitude, with no center row. Under the present code the row is refused, so the bounds are the tiles' extent and the center is longitude 0, latitude -16.5. The latitude is right, but the longitude is on the opposite side of the globe from the declared area.

The simplest idea is to let parse_bounds() return such a box with west greater than east. I reject that, because parse_bounds() is a public function with a documented meaning, and the converter calls it directly as well as calling place_tileset(). A caller that receives a box today can rely on west being less than east. So parse_bounds() keeps its answers, and the wider reading stays inside place_tileset().

Both readings need the same first steps: four numbers, both corners inside the world, and south below north. I move those checks into parse_corners(), which leaves the order of west and east open. parse_bounds() then adds only its own condition, that west is less than east. Every row it accepts or refuses today gets the same result, since the conditions are the same ones divided between two functions.

Placement cannot hold a crossing box either. Its bounds go into an archive whose readers probably expect the western edge to be the smaller number, so writing 177 and -178 as they stand would be risky. Instead I cut the box at the meridian into one part from its west edge to 180 and another from -180 to its east edge. Each part is an ordinary box, and the existing overlaps() test can be applied to it unchanged.

If only one part overlaps the tiles, that part is a sensible set of bounds by itself. With the row "170,-10,-170,10" and tiles from 157.5 to 180 in longitude and -20 to 20 in latitude, the present code gives the tiles' extent with a center at 168.75. The new code gives 170 to 180 in longitude and -10 to 10 in latitude, with a center at 175. The other part covers no tiles, so leaving it out loses nothing a viewer could show.

If both parts overlap, the smallest west-to-east box that holds them runs from -180 to 180, and the declared latitudes still narrow it. For the first example the bounds become -180, -21, 180, -12. The longitudes are no tighter than before, which follows from a format without crossing boxes. The useful gain is in the center, which no longer has to be the middle of those bounds.

That is why the fitted result carries middle_lon next to the bounds. For a crossing box I start at its west edge and go half its width eastwards, subtracting 360 if the result exceeds 180. The first example has a width of 5, so the center is at 179.5. A row from 178 to -172 has a width of 10; its middle works out as 183 and becomes -177. For an ordinary box, middle_lon is the same average of west and east as now.

There is one real ambiguity. A row such as "10,0,-10,5" could be a crossing box, but it is far more likely that somebody swapped west and east. Read as a crossing, it would be 340 degrees wide. I therefore accept a crossing only up to 180 degrees, half the world, and treat anything wider as malformed, so the tiles' extent still applies to it. A box whose west equals its east computes to a width of 360 and is refused by the same limit, so boxes without width remain refused.

The meridian itself can also be an edge. In "180,-10,-170,10" the western part runs from 180 to 180 and has no width. It should not count as overlapping, and that probably holds already if overlaps() compares strictly; I want to confirm this before relying on it. The remaining part from -180 to -170 is then used alone. A row from 180 to -180 leaves two parts without width, and the result falls back to the tiles' extent.

I leave the treatment of the center row alone. It is tested against p.bounds after they are chosen, so a center at longitude 179 is kept for the first example. A center at longitude 0 within the declared latitudes is also kept when the bounds run from -180 to 180, as it would be with the whole tile extent. Testing it against the crossing box instead would depart from the rule of using the chosen bounds. The comment there does need correcting, since the fallback is no longer always the middle of the bounds.

A caller of place_tileset() sees one further difference: bounds_from_tiles is now false for a crossing row that overlaps the tiles, because the row supplies the area. If the converter reports that flag to the user, it no longer says so for these rows, which seems right. The header describes the ordinary case, and its wording can mention crossing rows the next time that file is revised.

Tests should pin the first example with its bounds and its center at 179.5, the case from 178 to -172 where the middle wraps to -177, and the case where tiles lie on one side only. They should also pin the fallback for "10,0,-10,5", for a crossing box that misses the tiles, and for one whose latitudes are reversed. Finally, parse_bounds("170,-10,-170,10") must still return nullopt, and ordinary boxes must give the same bounds and center as before.

@@ -3,6 +3,9 @@
  * center are parsed strictly, and place_tileset() falls back to values worked out from the tiles
  * when a row is missing, malformed or doesn't fit them. metadata_json() separately merges all rows
  * into one JSON object.
+ *
+ * A bounds row may cross the 180th meridian. parse_bounds() refuses such a box, but place_tileset()
+ * cuts it at the meridian and uses the parts that overlap the tiles.
  */
 #include "pmtiles/tileset_info.hpp"
 
@@ -19,6 +22,10 @@
 
 constexpr double kMaxLon = 180.0;
 constexpr double kMaxLat = 90.0;
+constexpr double kFullTurn = 360.0;
+// A box with west beyond east is read as crossing the 180th meridian only up to this width. A wider
+// one, such as west 10 and east -10, is more likely to have the two swapped.
+constexpr double kMaxCrossingWidth = 180.0;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
@@ -66,16 +73,61 @@
   return lon >= b.west && lon <= b.east && lat >= b.south && lat <= b.north;
 }
 
-}  // namespace
-
-std::optional<Bounds> parse_bounds(std::string_view text) {
+double middle(double low, double high) { return (low + high) / 2.0; }
+
+// The corners of a bounds row: inside the world and with south below north. West may still be equal
+// to east or beyond it; the caller decides what that means.
+std::optional<Bounds> parse_corners(std::string_view text) {
   const auto values = parse_numbers(text);
   if (!values || values->size() != 4) return std::nullopt;
   const Bounds b{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
   if (!inside_world(b.west, b.south) || !inside_world(b.east, b.north)) return std::nullopt;
+  if (!(b.south < b.north)) return std::nullopt;
+  return b;
+}
+
+// The part a bounds row plays in the archive once it is compared with the tiles.
+struct DeclaredArea {
+  Bounds bounds;          // always west < east
+  double middle_lon = 0;  // not the middle of `bounds` when those had to be widened to the whole world
+};
+
+// A box with west < east; nullopt when it misses the tiles.
+std::optional<DeclaredArea> fit_plain(const Bounds& box, const Bounds& tiles) {
+  if (!overlaps(box, tiles)) return std::nullopt;
+  return DeclaredArea{box, middle(box.west, box.east)};
+}
+
+// A box that runs east from box.west over the 180th meridian to box.east; nullopt when it is too
+// wide to be meant that way or misses the tiles.
+std::optional<DeclaredArea> fit_crossing(const Bounds& box, const Bounds& tiles) {
+  const double width = box.east - box.west + kFullTurn;
+  if (width > kMaxCrossingWidth) return std::nullopt;
+  const auto before = fit_plain(Bounds{box.west, box.south, kMaxLon, box.north}, tiles);
+  const auto after = fit_plain(Bounds{-kMaxLon, box.south, box.east, box.north}, tiles);
+  // With tiles on one side only, that side's part is an ordinary box.
+  if (!before || !after) return before ? before : after;
+  // Only the full range of longitudes holds both parts with west < east. The middle is still that of
+  // the declared box: 177 to -178 gives 179.5, and 178 to -172 gives -177.
+  double lon = box.west + width / 2.0;
+  if (lon > kMaxLon) lon -= kFullTurn;
+  return DeclaredArea{Bounds{-kMaxLon, box.south, kMaxLon, box.north}, lon};
+}
+
+// nullopt when the row is malformed or its box misses the tiles.
+std::optional<DeclaredArea> declared_area(std::string_view row, const Bounds& tiles) {
+  const std::optional<Bounds> box = parse_corners(row);
+  if (!box) return std::nullopt;
+  return box->west < box->east ? fit_plain(*box, tiles) : fit_crossing(*box, tiles);
+}
+
+}  // namespace
+
+std::optional<Bounds> parse_bounds(std::string_view text) {
+  const std::optional<Bounds> b = parse_corners(text);
   // Boxes without width or height are refused, and so is one across the 180th meridian, such as
-  // west 170 and east -170.
-  if (!(b.west < b.east) || !(b.south < b.north)) return std::nullopt;
+  // west 170 and east -170. Callers can rely on west < east; place_tileset() reads such rows itself.
+  if (!b || !(b->west < b->east)) return std::nullopt;
   return b;
 }
 
@@ -101,21 +153,22 @@
 Placement place_tileset(std::optional<std::string_view> bounds_row, std::optional<std::string_view> center_row,
                         const Bounds& tiles, std::uint8_t min_zoom, std::uint8_t max_zoom) {
   Placement p;
-  std::optional<Bounds> declared = bounds_row ? parse_bounds(*bounds_row) : std::nullopt;
   // Declared bounds that miss the tiles altogether would point a viewer at an empty area, so the
   // tiles' extent replaces them.
-  if (declared && overlaps(*declared, tiles)) {
-    p.bounds = *declared;
+  const std::optional<DeclaredArea> declared = bounds_row ? declared_area(*bounds_row, tiles) : std::nullopt;
+  if (declared) {
+    p.bounds = declared->bounds;
+    p.center_lon = declared->middle_lon;
   } else {
     p.bounds = tiles;
     p.bounds_from_tiles = true;
-  }
-  p.center_lon = (p.bounds.west + p.bounds.east) / 2.0;
-  p.center_lat = (p.bounds.south + p.bounds.north) / 2.0;
+    p.center_lon = middle(tiles.west, tiles.east);
+  }
+  p.center_lat = middle(p.bounds.south, p.bounds.north);
   p.center_zoom = min_zoom;
   const std::optional<Center> center = center_row ? parse_center(*center_row) : std::nullopt;
   // Tested against the bounds just chosen, so this must follow that choice. Otherwise the middle
-  // of the bounds and the lowest zoom stay in place.
+  // of the declared area or of the tiles, set above, and the lowest zoom stay in place.
   if (center && contains(p.bounds, center->lon, center->lat)) {
     p.center_lon = center->lon;
     p.center_lat = center->lat;
